The registry tests mostly look platforms up by key. The lookup from a share type to its descriptor, the direct entry of a descriptor, the replacement and rebuilding of the table, and the look given to a descriptor are not pinned down. The list test says it flattens one level but never nests deeper. Extend the registry tests to cover these behaviours, including which platform answers when two share a type and how untyped platforms are numbered when the first numbers are taken. Every existing check must keep its strength, and the program itself stays unchanged.

The registry is a table of descriptors in registration order, and share types, indexes and keys are three ways into it. The checks I am extending concentrate on keys. In the fresh-registry test each built-in is fetched by key and its fields are compared, but nothing there goes from the type back to the descriptor. If the type lookup returned the wrong built-in, that loop would still pass.

The registry's header promises more than that. It says that the first descriptor with a type, in registration order, answers a type lookup, that direct entry keeps the first descriptor of a key and answers false for a second one, and that a reset builds the nine built-ins afresh. Each promise is a rule another part of the share client may rest on, so I want a test that fails when one of them breaks.

I start with the fixture. The fresh-registry test collects the table's keys in a local loop and compares them with a literal list. Several new cases need the same comparison with keys appended, so I move both halves into the fixture as `registeredKeys()` and `builtInKeys()`. The check keeps its strength: it is still a vector comparison that fixes the order as well as the set. A small `makeTyped` helper builds an unregistered descriptor with a type of its own.

In the loop over the nine built-ins I add the round trip. For the row with key "facebook" and type 21, the present lines check the descriptor that `find` returns and never ask who owns 21. With the new lines, `getSnsPlatformWithType(21)` must return that same object, `hasShareType(21)` must be true, and the static functions must give "facebook" for 21 and 21 for "facebook". After the loop, types that no built-in uses, among them 0, 15, 20 and 33, must find nothing.

Apart from index 9, which must give nothing, the index check in the lookup test tries only position 1 and expects "kestrel". That shows the web sign-in list is used and not the dictionary, but it says nothing about the other positions or the end. I replace it with a walk over all five keys, which still contains the old check, and then ask for index 5, the first position past the end. An off-by-one in the bound would show up there, while a far larger index would hide it.

The list test has a name that promises one level of flattening, yet its input contains only one level of nesting, so a recursive flattening would pass it. The deciding input is a list inside a nested list. With `douban` followed by a list of `email`, an inner list of `kestrel` and `renren`, and `sina`, the values array must hold four entries, the third still being the inner list.

The web sign-in keys of that input are then `douban` and `sina`, so index 1 gives "sina" and index 2 gives nothing. A recursive version would give "kestrel" at index 1. I also check in the existing test that `allSnsArray()` returns the configured list with its nesting intact, because that is what separates it from `allSnsValuesArray()`.

For lookups by `platform::Value`, the existing test tries the number 12 and one text. The header says that any value other than a text is refused with the same console line, so I try null, a boolean, an integer, a double, an array and a dictionary. The expected log is that line six times, followed by the two lines for an unknown text. Comparing the full list also shows that the successful lookups in between stay silent.

The untyped-platform test ends with `typed` keeping 27 and `e` getting 37. The number 27 lies below the range where numbering starts, so it cannot collide with a number that registration hands out. The header speaks of the next free type from 33 on, and the word "free" deserves its own case. When two platforms bring 33 and 34 first, two untyped ones must get 35 and 36. A numbering that ignored occupied types would hand out 33 again, and the type lookup would silently favour the older platform.

I keep the occupied numbers adjacent on purpose. Putting a gap between them would also decide whether gaps are filled. I think they probably are, but that is a finer point than the collision I care about here.

Two descriptors can still end up with one type through direct entry, so the rule for that needs a check too. I enter `late` with 11, the type of `sina`, and expect `sina` to answer for 11. Then I replace the table with the two in the opposite order and expect `late`. The reversal matters: without it, a lookup that preferred built-ins would pass. That test rebuilds the registry at its end, because a two-entry table is a poor thing to leave behind, even though the fixture probably resets shared state as well.

For the reset itself, I change a registered `sina` and add an extra platform first, so that a reset doing nothing would fail. Afterwards the nine keys, the type 11 and the localized display name must be back. The fixture binds a reference to the registry before `SetUp`, so I also compare addresses. I limit the new-object check to `sina`: the compose-sheet descriptors come from their handlers, and I would have to check whether those hand out the same object again.

The maker test tries only type 15 as an unsupported number. I run the same assertions over 0, 9, 15, 18 and 22, since 18 and 22 are real types that the maker does not serve. For 10 to 14 I compare the made descriptor with the registered one, field by field, instead of writing out more icon names. A literal table for the remaining platforms would repeat data that I would only be copying, and the existing literals for plaza and douban still anchor the comparison.

Last come the descriptor's own rules. `setLook` takes the login name from the string table, from a literal, or leaves it empty, so there are three rows, and the first has both sources to show that the table key wins. Each row uses a fresh descriptor, so an empty login name is not confused with one left from the row before. A plain descriptor must have no blocks, a named one must have its login block, and asking twice for the companion must give one object. I leave the web sign-in flows alone, because they probably reach into the client and do not belong to a registry test.

@@ -1,5 +1,6 @@
-// The platform registry and the share configuration: built-in descriptors, lookups with their console lines, the
-// configured list, registering platforms (types never shared), themes, orientations, counted setters, the mask toast.
+// The platform registry and the share configuration: built-in descriptors and their looks, lookups by key, type and
+// index with their console lines, the configured list, registering platforms (untyped ones never share a type), direct
+// entry, replacing and rebuilding the table, themes, orientations, counted setters, the mask toast.
 
 #include "platform/core/log.h"
 #include "platform/foundation/bundle.h"
@@ -18,6 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,16 +39,31 @@
     // Bound while the test object is being constructed, before SetUp runs, so a reset of the
     // registry has to change this same object; replacing it would leave the reference dangling.
     RAVazivuSnsPlatformManager& registry = RAVazivuSnsPlatformManager::sharedInstance();
+
+    // The keys of the nine built-in platforms in registration order. That order is not the order
+    // of the type numbers: facebook (21) and twitter (22) come before email (18) and sms (19).
+    static std::vector<std::string> builtInKeys() {
+        return {"plaza", "sina", "kestrel", "renren", "douban", "facebook", "twitter", "email", "sms"};
+    }
+
+    // The keys of the full table, in the order the table holds them.
+    std::vector<std::string> registeredKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& [key, descriptor] : registry.allSnsPlatformDictionary()) keys.push_back(key);
+        return keys;
+    }
+
+    // A descriptor that brings its own type; the caller registers it.
+    static RAVazivuSnsPlatformPtr makeTyped(const char* key, int type) {
+        auto descriptor = RAVazivuSnsPlatform::initWithPlatformName(key);
+        descriptor->setShareToType(type);
+        return descriptor;
+    }
 };
 
 TEST_F(RegistryTest, FreshRegistryHasTheNineBuiltIns) {
-    std::vector<std::string> keys;
-    for (const auto& [key, descriptor] : registry.allSnsPlatformDictionary()) keys.push_back(key);
-    // A vector comparison fixes the iteration order as well as the set of keys. That order is not
-    // the order of the type numbers: facebook (21) and twitter (22) come before email (18) and sms
-    // (19).
-    EXPECT_EQ(keys, (std::vector<std::string>{"plaza", "sina", "kestrel", "renren", "douban", "facebook", "twitter",
-                                              "email", "sms"}));
+    // A vector comparison fixes the iteration order as well as the set of keys.
+    EXPECT_EQ(registeredKeys(), builtInKeys());
     // Only the platforms with web sign-in are listed, in an order of their own: plaza is first in
     // the dictionary but third here.
     EXPECT_EQ(registry.socialSnsArray(), (std::vector<std::string>{"sina", "kestrel", "plaza", "renren", "douban"}));
@@ -72,6 +93,19 @@
         // Even platforms that need no login carry a login block, so callers can invoke it without
         // checking the platform first.
         EXPECT_TRUE(d->loginClickHandler());
+        // No two built-ins have the same type, so the way from the type leads back to this very
+        // descriptor, and the static lookups agree in both directions.
+        EXPECT_EQ(registry.getSnsPlatformWithType(c.type), d);
+        EXPECT_TRUE(registry.hasShareType(c.type));
+        EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformString(c.type), c.key);
+        EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformType(c.key), c.type);
+    }
+    // Numbers around and between the built-in types find nothing. 0 is the type of an untyped
+    // descriptor, and 33 is the first number that registration hands out.
+    for (int type : {0, 9, 15, 16, 17, 20, 23, 33}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(registry.hasShareType(type));
+        EXPECT_EQ(registry.getSnsPlatformWithType(type), nullptr);
     }
     EXPECT_EQ(registry.find("sms")->loginName(), "手机号");
     // This path includes the .png extension, whereas the plaza and douban icon names checked
@@ -99,17 +133,27 @@
     // The type is set before registering, and registration keeps it. The same key gave type 0
     // above, when it was still unknown.
     instagram->setShareToType(27);
+    EXPECT_FALSE(registry.hasShareType(27));
     RAVazivuConfig::addSocialSnsPlatform({instagram});
+    EXPECT_EQ(registry.getSnsPlatformWithType(27), instagram);
     EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformString(27), "instagram");
     EXPECT_EQ(RAVazivuSnsPlatformManagerInternal::getSnsPlatformType("instagram"), 27);
-    // The index counts along the web sign-in list (sina, kestrel, plaza and so on), not along the
-    // dictionary, where position 1 would be sina.
-    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformStringFromIndex(1), "kestrel");
+    // The index counts along the web sign-in list, not along the dictionary, where position 1
+    // would be sina. The list ends after its five keys: index 5 is the first one without a key.
+    const std::vector<std::string> webSignIn{"sina", "kestrel", "plaza", "renren", "douban"};
+    for (std::size_t i = 0; i < webSignIn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformStringFromIndex(static_cast<int>(i)), webSignIn[i]);
+    }
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformStringFromIndex(5), std::nullopt);
 }
 
 TEST_F(RegistryTest, ConfiguredListFlattensOneLevel) {
     RAVazivuConfig::setSnsPlatformNames(
         platform::Array{"sina", platform::Array{"email", 7, "sms"}, "facebook", 12, "kestrel"});
+    // The configured list itself comes back with its nesting; only the values array is flattened.
+    EXPECT_EQ(registry.allSnsArray(),
+              (platform::Array{"sina", platform::Array{"email", 7, "sms"}, "facebook", 12, "kestrel"}));
     // Entries that are not keys stay where they stand; only keys name web-sign-in platforms.
     EXPECT_EQ(registry.allSnsValuesArray(), (platform::Array{"sina", "email", 7, "sms", "facebook", 12, "kestrel"}));
     // Configuring a list narrows the result from five keys to two: plaza, renren and douban are
@@ -122,6 +166,45 @@
     EXPECT_EQ(registry.getSnsPlatformWithName(platform::Value("sms")), registry.find("sms"));
     EXPECT_EQ(log.messages("console"),
               std::vector<std::string>{"RAVazivu----you must set the snsName as a NSString not a NSNumber !"});
+}
+
+TEST_F(RegistryTest, AListNestedTwiceStaysAnEntry) {
+    const platform::Array inner{"kestrel", "renren"};
+    RAVazivuConfig::setSnsPlatformNames(platform::Array{"douban", platform::Array{"email", inner, "sina"}});
+    // Only the outer nested list is opened. The inner one is an entry that is not a text, so it
+    // keeps its place between email and sina.
+    EXPECT_EQ(registry.allSnsValuesArray(), (platform::Array{"douban", "email", inner, "sina"}));
+    // The keys inside the inner list therefore name no platform, although both have web sign-in.
+    EXPECT_EQ(registry.socialSnsArray(), (std::vector<std::string>{"douban", "sina"}));
+    // The index follows the configured list and its order, not the default one.
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformStringFromIndex(0), "douban");
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformStringFromIndex(1), "sina");
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformStringFromIndex(2), std::nullopt);
+}
+
+TEST_F(RegistryTest, LookupsByValueTakeTextsOnly) {
+    platform::LogCapture log;
+    const platform::Value others[] = {platform::Value(), true, 12, 1.5, platform::Array{"sina"},
+                                      platform::Dictionary{{"sina", "1"}}};
+    for (const auto& value : others) {
+        SCOPED_TRACE(platform::typeName(value.type()));
+        EXPECT_EQ(registry.getSnsPlatformWithName(value), nullptr);
+    }
+    // Every way of writing a text key leads to the one registered descriptor, without a line.
+    const std::string key = "kestrel";
+    const auto kestrel = registry.find(key);
+    ASSERT_TRUE(kestrel);
+    EXPECT_EQ(registry.getSnsPlatformWithName(key), kestrel);
+    EXPECT_EQ(registry.getSnsPlatformWithName(key.c_str()), kestrel);
+    EXPECT_EQ(registry.getSnsPlatformWithName(std::string_view(key)), kestrel);
+    EXPECT_EQ(registry.getSnsPlatformWithName(platform::Value(key)), kestrel);
+    // An unknown text is a failed lookup by key, not a value of the wrong kind.
+    EXPECT_EQ(registry.getSnsPlatformWithName(platform::Value("nowhere")), nullptr);
+    std::vector<std::string> expected(std::size(others),
+                                      "RAVazivu----you must set the snsName as a NSString not a NSNumber !");
+    expected.push_back("RAVazivu----getSnsPlatformWithName snsName is nowhere");
+    expected.push_back("RAVazivu----nowhere, Error: displayName error!");
+    EXPECT_EQ(log.messages("console"), expected);
 }
 
 TEST_F(RegistryTest, UntypedPlatformsNeverShareAType) {
@@ -155,6 +238,83 @@
     EXPECT_EQ(e->shareToType(), 37);
     // Each call counted "32".
     EXPECT_EQ(RAVazivuOpAnalytics::shareInstance().count(), 4);
+    // The new platforms stand behind the built-in ones, in the order they were registered.
+    auto expected = builtInKeys();
+    for (const char* key : {"a", "b", "c", "d", "typed", "e"}) expected.push_back(key);
+    EXPECT_EQ(registeredKeys(), expected);
+}
+
+TEST_F(RegistryTest, NumberingPassesOverTypesAlreadyTaken) {
+    // These two bring the very numbers that untyped platforms would get first.
+    RAVazivuConfig::addSocialSnsPlatform({makeTyped("first", 33), makeTyped("second", 34)});
+    auto a = RAVazivuSnsPlatform::initWithPlatformName("a");
+    auto b = RAVazivuSnsPlatform::initWithPlatformName("b");
+    RAVazivuConfig::addSocialSnsPlatform({a, b});
+    EXPECT_EQ(a->shareToType(), 35);
+    EXPECT_EQ(b->shareToType(), 36);
+    // So each of the four is still reachable by its type.
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformString(33), "first");
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformString(34), "second");
+    EXPECT_EQ(registry.getSnsPlatformWithType(35), a);
+    EXPECT_EQ(registry.getSnsPlatformWithType(36), b);
+}
+
+TEST_F(RegistryTest, DirectEntryKeepsTheFirstDescriptorOfAKey) {
+    auto mine = makeTyped("mine", 40);
+    EXPECT_TRUE(registry.insertPlatform(mine));
+    EXPECT_EQ(registry.find("mine"), mine);
+    // The refused descriptor leaves no trace: neither its key nor its type leads to it.
+    EXPECT_FALSE(registry.insertPlatform(makeTyped("mine", 41)));
+    EXPECT_EQ(registry.find("mine"), mine);
+    EXPECT_FALSE(registry.hasShareType(41));
+    // The same holds for the key of a built-in platform.
+    auto sina = registry.find("sina");
+    EXPECT_FALSE(registry.insertPlatform(makeTyped("sina", 42)));
+    EXPECT_EQ(registry.find("sina"), sina);
+    EXPECT_FALSE(registry.hasShareType(42));
+    auto expected = builtInKeys();
+    expected.push_back("mine");
+    EXPECT_EQ(registeredKeys(), expected);
+}
+
+TEST_F(RegistryTest, ASharedTypeAnswersWithTheFirstDescriptor) {
+    auto sina = registry.find("sina");
+    auto late = makeTyped("late", 11);
+    // Direct entry does not refuse a type that is taken, only a key.
+    ASSERT_TRUE(registry.insertPlatform(late));
+    EXPECT_EQ(registry.getSnsPlatformWithType(11), sina);
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformString(11), "sina");
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformType("late"), 11);
+    // With the two in the opposite order the other one answers, so it is the position in the
+    // table that decides and not the platform being built in.
+    registry.setAllSnsPlatformDictionary(
+        RAVazivuSnsPlatformManager::PlatformTable{{"late", late}, {"sina", sina}});
+    EXPECT_EQ(registeredKeys(), (std::vector<std::string>{"late", "sina"}));
+    EXPECT_EQ(registry.getSnsPlatformWithType(11), late);
+    EXPECT_EQ(RAVazivuSnsPlatformManager::getSnsPlatformString(11), "late");
+    EXPECT_EQ(registry.find("plaza"), nullptr);
+    registry.reset();  // the two-entry table is of no use to anything that runs after this
+}
+
+TEST_F(RegistryTest, ResetRebuildsTheBuiltInsInTheSameRegistry) {
+    // A changed built-in and an extra platform: a reset that did nothing would leave both.
+    auto changed = registry.find("sina");
+    ASSERT_TRUE(changed);
+    changed->setShareToType(77);
+    changed->setDisplayName("changed");
+    ASSERT_TRUE(registry.insertPlatform(makeTyped("mine", 40)));
+    registry.reset();
+    EXPECT_EQ(&RAVazivuSnsPlatformManager::sharedInstance(), &registry);
+    EXPECT_EQ(registeredKeys(), builtInKeys());
+    EXPECT_FALSE(registry.hasShareType(40));
+    EXPECT_FALSE(registry.hasShareType(77));
+    auto fresh = registry.find("sina");
+    ASSERT_TRUE(fresh);
+    // A new descriptor takes the place; the changed one is not repaired.
+    EXPECT_NE(fresh, changed);
+    EXPECT_EQ(fresh->shareToType(), 11);
+    EXPECT_EQ(fresh->displayName(), ravazivuLocalized("sina"));
+    EXPECT_EQ(changed->shareToType(), 77);
 }
 
 TEST_F(RegistryTest, ThemesOrientationsAndSetters) {
@@ -251,12 +411,17 @@
 TEST_F(RegistryTest, DescriptorsOfTheWebSignInTypes) {
     // An unsupported type still yields an object rather than null, so a caller has to look at the
     // empty name or the type 0 to notice it.
-    auto empty = RAVazivuSnsPlatformManager::makeSNSDescriptorWithType(15);
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->platformName(), "");
-    EXPECT_EQ(empty->shareToType(), 0);
-    EXPECT_EQ(empty->bigImageName(), "");
-    EXPECT_FALSE(empty->needLogin() || empty->haveWebViewAuth());
+    // 9 and 15 are the neighbours of the range; 18 and 22 belong to
+    // registered platforms, but not to ones the maker serves.
+    for (int type : {0, 9, 15, 18, 22}) {
+        SCOPED_TRACE(type);
+        auto empty = RAVazivuSnsPlatformManager::makeSNSDescriptorWithType(type);
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->platformName(), "");
+        EXPECT_EQ(empty->shareToType(), 0);
+        EXPECT_EQ(empty->bigImageName(), "");
+        EXPECT_FALSE(empty->needLogin() || empty->haveWebViewAuth());
+    }
     const std::string icons = "RAVazivuSDKResourcesNew.bundle/SnsPlatform/";
     // Expected texts come from the same string table the maker uses, so the checks do not depend
     // on the language that is loaded.
@@ -275,6 +440,64 @@
     EXPECT_EQ(douban->bigImageName(), icons + "ZAZ_douban_icon");
     EXPECT_EQ(douban->loginName(), table("douban"));
     EXPECT_FALSE(douban->snsClickHandler());  // the registry installs the blocks, not the maker
+    // Each of the five made descriptors is a new object with the look of the registered one.
+    for (int type = 10; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        auto made = RAVazivuSnsPlatformManager::makeSNSDescriptorWithType(type);
+        auto registered = registry.getSnsPlatformWithType(type);
+        ASSERT_TRUE(made && registered);
+        EXPECT_NE(made, registered);
+        EXPECT_EQ(made->shareToType(), type);
+        EXPECT_EQ(made->platformName(), registered->platformName());
+        EXPECT_EQ(made->displayName(), registered->displayName());
+        EXPECT_EQ(made->loginName(), registered->loginName());
+        EXPECT_EQ(made->bigImageName(), registered->bigImageName());
+        EXPECT_EQ(made->smallImageName(), registered->smallImageName());
+        EXPECT_EQ(made->smallImageOffName(), registered->smallImageOffName());
+    }
+}
+
+TEST_F(RegistryTest, ALookSetsKeyTypeNamesAndIcons) {
+    // The login name comes from the string table, else from the literal, else there is none. The
+    // first row has both sources, so it shows that the table goes first.
+    struct Case {
+        const char* loginKey;
+        const char* loginLiteral;
+        std::string loginName;
+    };
+    const Case cases[] = {{"jy_account", "Literal", ravazivuLocalized("jy_account")},
+                          {nullptr, "Literal", "Literal"},
+                          {nullptr, nullptr, ""}};
+    const std::string icons = kRAVazivuIconFolder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loginName);
+        // A new descriptor for each row, so no login name is left over from the row before.
+        auto descriptor = RAVazivuSnsPlatform::initWithPlatformName("before");
+        descriptor->setLook({"after", 41, c.loginKey, c.loginLiteral, "big", "small", "small_off"});
+        EXPECT_EQ(descriptor->platformName(), "after");
+        EXPECT_EQ(descriptor->shareToType(), 41);
+        EXPECT_EQ(descriptor->displayName(), ravazivuLocalized("after"));
+        EXPECT_EQ(descriptor->loginName(), c.loginName);
+        EXPECT_EQ(descriptor->bigImageName(), icons + "big");
+        EXPECT_EQ(descriptor->smallImageName(), icons + "small");
+        EXPECT_EQ(descriptor->smallImageOffName(), icons + "small_off");
+    }
+}
+
+TEST_F(RegistryTest, ANamedDescriptorHasALoginBlockAndOneCompanion) {
+    auto plain = std::make_shared<RAVazivuSnsPlatform>();
+    EXPECT_EQ(plain->platformName(), "");
+    EXPECT_EQ(plain->shareToType(), 0);
+    EXPECT_FALSE(plain->loginClickHandler());
+    EXPECT_FALSE(plain->snsClickHandler());
+    auto named = RAVazivuSnsPlatform::initWithPlatformName("named");
+    EXPECT_EQ(named->platformName(), "named");
+    EXPECT_EQ(named->shareToType(), 0);
+    EXPECT_TRUE(named->loginClickHandler());
+    // The companion is made on first use and kept, so what it records is there at the next use.
+    auto companion = named->platformInternal();
+    ASSERT_TRUE(companion);
+    EXPECT_EQ(named->platformInternal(), companion);
 }
 
 TEST_F(RegistryTest, TheThemesBlocksPutATitleLabelOnTheItemAndGreyTheCellText) {
